When a document lacks a field, the reader can silently fill it from another element. If infNFe has no Id or versao, the value comes from whatever later element carries that attribute, such as the protocol. If ide has no cUF, mod, serie or nNF, the value comes from the first referenced document inside NFref. The refNF, refNFP and refECF fields are also read from the whole NFref instead of their own element. A missing Id or versao on infNFe should raise the existing errors, and these other missing fields should read as missing, so that a defective document never passes with borrowed values.

The reader finds a field by name: each read takes the first field of that name in the current group of Leitor, however deep it stands. That is convenient while names are unique inside a group. It goes wrong when a nested or later element repeats a name and the expected one is absent, because the search then goes on and returns the other element's value without any sign of trouble. I find this pattern in three places: the attributes of infNFe, the own fields of ide, and the references inside NFref.

The attributes are the most serious case. LerXml makes the whole text the current group and asks rAtributo for Id and versao with infNFe as the tag. That argument only moves the starting point of the search; it does not limit the search to the start tag of infNFe. The comment on versao says as much: the search restarts at infNFe, so it can run past it. The two checks that raise "Não encontrei o atributo: Id" and "Não encontrei o atributo: versao" therefore see a value whenever any later element has such an attribute.

Take an nfeProc with versao="4.00" whose infNFe has an Id but no versao, followed by a protNFe with versao="4.00". Today the search starts at infNFe, finds nothing there, reaches protNFe and stores 4.0, so the document is accepted. It should be refused, since the contract of LerXml promises that error when infNFe lacks the attribute. The same happens with Id: if infNFe has none and infProt carries Id="ID135", infNFe.ID becomes "ID135". That text contains digits, so the SomenteDigitos check passes too.

A text with no infNFe at all suffers in the same way, because the first Id in it satisfies the first check as long as it has a digit. An event message, for instance, could be read as an almost empty NF-e. Once the search is limited to the start tag of infNFe, that case needs no check of its own: the missing start tag gives an empty group, Id reads as empty, and the existing message is raised.

To limit the search, I cut the start tag with util::FindStartTag and util::EndOfMarkup and make it the current group. These functions already know the tag rule, including a ">" inside a quoted attribute value, so I do not need a scan of my own. Cutting the whole infNFe element would also work today, but it would let a nested element with an Id answer in its place, which is the same weakness on a smaller scale. The rAtributo calls and both error texts stay as they are.

After versao is stored, I set the current group back to the whole text. The methods called next select their groups with rExtrai, which cuts level 1 from Arquivo, so they probably do not depend on Grupo at that point. Still, the whole text is what they find there today, and one more copy of it is a small price for leaving that unchanged.

In ide the conflict is between the document and the documents it refers to. The existing comment says that the NFref elements have their own cUF, mod, serie and nNF, and it gives that as the reason for calling LerNFref last. That order keeps the reader from moving into a reference too early. It does not help when ide itself lacks one of the four, because the NFref elements are still part of the group being searched.

Suppose ide has no serie and holds an NFref whose refNF has serie 7. Today ide.serie reads as 7, which is the series of another document, and nothing distinguishes it from a correct value. With the NFref elements left out of the group, Inteiro finds no serie and gives 0, the same as for an ide without references. When ide does have its own serie ahead of the references, both ways give the same number.

I considered passing "NFref" as the stop tag that rCampo accepts, but the field helpers do not take one. It would also be wrong for layout 2.00, where ide can have fields such as tpImp after the references, and a stop tag would hide them. Copying the text around each NFref keeps whatever follows it. LerNFref still finds every reference, because rExtrai cuts level 2 from the stored level 1, and SetGrupo replaces only the current group.

The copy walks forward from the end of each element found, so it is one pass over ide even with many references, whereas erasing from the string each time would move the rest of it again and again. FindElement closes nested elements of the same name before it ends the outer one. If an NFref is never closed, FindElement finds nothing and the remaining text is kept as it stands. I accept that: such a text is malformed, and this change is about fields missing from a well-formed one.

Inside an NFref, the present code tests whether refNF and refNFP have content but then reads their fields from the whole NFref, and it reads the refECF fields without any test. The layout allows one kind per NFref, so a valid document reads correctly. If an NFref holds a refNF with nNF 10 and a refNFP with nNF 20, both are stored with 10 today. Entering each container at level 3 gives 10 and 20, and a reference whose container lacks a field can no longer take it from a neighbour.

The blank-content test has to stay. An empty refNFP element is still an element, so rExtrai alone would report it as found, and RefNFP.modelo would become "0" through std::to_string instead of staying empty as it does now. I keep that test in one small function shared by the three kinds. For the same kind of reason, refNFe, refNFeSig and refCTe are read before any container is entered, since a successful rExtrai moves the current group away from the NFref.

The new readers are free functions in the unnamed namespace that take the TLeitor and the reference to fill. The class declaration needs nothing new, and the header already has LerProtocoloNFe in that shape. One point to check is the walk over the NFref items: TLeitor remembers where its last skip stopped, and a level 3 cut between two items may reset that. The result would be the same, only slower on a long list, and the item reading probably already mixes levels in this way.

Tests should cover an nfeProc whose infNFe lacks versao while protNFe has one, the matching case for Id with infProt, and a text with no infNFe; each should raise the existing message. For ide, a missing serie next to an NFref with a serie should read as 0, fields written after the NFref should still be read, and the references themselves should arrive intact and in order. An NFref with two kinds should keep their numbers apart, and an empty refNFP should leave modelo empty. A complete document of each layout should read as it does today.

@@ -3,9 +3,15 @@
  * the tree, checks the text, stores the layout version and then calls one method per group; the
  * version must come first because several of them branch on it. All share Leitor, whose current
  * group moves with each successful rExtrai, so a method reads a group's own fields before it
- * enters a nested group. A group that is absent leaves the values of a new document.
+ * enters a nested group. Where another element repeats the names a method looks for, the search is
+ * limited to the element that owns them, so a missing field reads as missing instead of taking the
+ * other element's value. A group that is absent leaves the values of a new document.
  */
 #include "nfe/model/nfe_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/layout/codes_identification.h"
 #include "dfe/layout/pcn_error.h"
@@ -27,6 +33,67 @@
 // drawing a new random code.
 constexpr int kCodigoNumericoZeros = -2;
 
+// The start tag of the first element `nome` of `texto`, from its "<" to its ">"; empty when there
+// is no such element or its start tag never ends. An attribute searched in it cannot come from
+// another element.
+std::string EtiquetaInicial(std::string_view texto, std::string_view nome) {
+  const std::size_t inicio = util::FindStartTag(texto, nome);
+  if (inicio == std::string_view::npos) return "";
+  const std::size_t fim = util::EndOfMarkup(texto, inicio);
+  if (fim == std::string_view::npos) return "";
+  return std::string(texto.substr(inicio, fim - inicio));
+}
+
+// `texto` without its elements `nome`; what stands before, between and after them is kept. An
+// element that is never closed is no element, so the text from there on is kept too.
+std::string SemElementos(std::string_view texto, std::string_view nome) {
+  std::string resto;
+  std::size_t copiado = 0;
+  while (const auto elemento = util::FindElement(texto, nome, nome, copiado)) {
+    resto.append(texto.substr(copiado, elemento->start - copiado));
+    copiado = elemento->end;
+  }
+  resto.append(texto.substr(copiado));
+  return resto;
+}
+
+// Makes the container `grupo` of the NFref being read (level 2) the current group. False when the
+// NFref has no such container or the container is blank: its reference then keeps the values of a
+// new one.
+bool EntrarNaReferencia(TLeitor& leitor, std::string_view grupo) {
+  if (leitor.rExtrai(3, grupo).empty()) return false;
+  return !util::Trim(Bruto(leitor, grupo)).empty();
+}
+
+void LerRefNF(TLeitor& leitor, TRefNF& ref) {
+  if (!EntrarNaReferencia(leitor, "refNF")) return;
+  ref.cUF = Inteiro(leitor, "cUF");
+  ref.AAMM = Bruto(leitor, "AAMM");
+  ref.CNPJ = Bruto(leitor, "CNPJ");
+  ref.modelo = Inteiro(leitor, "mod");
+  ref.serie = Inteiro(leitor, "serie");
+  ref.nNF = Inteiro(leitor, "nNF");
+}
+
+void LerRefNFP(TLeitor& leitor, TRefNFP& ref) {
+  if (!EntrarNaReferencia(leitor, "refNFP")) return;
+  ref.cUF = Inteiro(leitor, "cUF");
+  ref.AAMM = Bruto(leitor, "AAMM");
+  ref.CNPJCPF = leitor.rCampoCNPJCPF();
+  ref.IE = Bruto(leitor, "IE");
+  // Kept as text but passed through an integer, so a model written "04" is stored as "4".
+  ref.modelo = std::to_string(Inteiro(leitor, "mod"));
+  ref.serie = Inteiro(leitor, "serie");
+  ref.nNF = Inteiro(leitor, "nNF");
+}
+
+void LerRefECF(TLeitor& leitor, TRefECF& ref) {
+  if (!EntrarNaReferencia(leitor, "refECF")) return;
+  ref.modelo = Codigo(leitor, TextoParaECFModRef, "mod");
+  ref.nECF = Texto(leitor, "nECF");
+  ref.nCOO = Texto(leitor, "nCOO");
+}
+
 }  // namespace
 
 // Compares with the version already stored in the tree, so it means nothing before LerXml has set
@@ -42,19 +109,21 @@
   // would read as a document without groups: it is refused instead.
   if (const std::string prefixado = util::FirstPrefixedElement(texto); !prefixado.empty())
     throw Error(std::string(kPrefixoNaoPermitido) + prefixado);
-  // No group has been extracted yet, so the whole text becomes the current one for the attribute
-  // searches that follow.
-  Leitor.SetGrupo(texto);
+  // Id and versao are searched in the start tag of infNFe alone: the protocol of an nfeProc has
+  // attributes of the same names. Without an infNFe the group is empty and Id counts as missing.
+  Leitor.SetGrupo(EtiquetaInicial(texto, "infNFe"));
 
   NFe.infNFe.ID = Leitor.rAtributo("Id", "infNFe");
   // An Id without a single digit, such as "NFe" alone, counts as missing; otherwise the attribute
   // is kept as written, prefix included.
   if (util::SomenteDigitos(NFe.infNFe.ID).empty()) throw Error("Não encontrei o atributo: Id");
-  // In an nfeProc the wrapper's versao comes first; the search restarts at infNFe.
+  // The versao of an nfeProc or of its protNFe does not stand in for the one of infNFe.
   const double versao = util::TextoParaNumero(Leitor.rAtributo("versao", "infNFe"), -1);
   // The -1 is the fallback handed to the conversion, which tells a missing versao from a real one.
   if (versao == -1) throw Error("Não encontrei o atributo: versao");
   NFe.infNFe.SetVersao(versao);
+  // No group has been extracted yet, so the whole text is the current one for the methods below.
+  Leitor.SetGrupo(texto);
 
   LerIde();
   LerEmit();
@@ -82,6 +151,9 @@
 
 void TNFeR::LerIde() {
   if (Leitor.rExtrai(1, "ide").empty()) return;
+  // The referenced documents have their own cUF, mod, serie and nNF, so the fields of ide are read
+  // without them. Only the NFref elements are left out: layout 2.00 has fields of ide after them.
+  Leitor.SetGrupo(SemElementos(Leitor.Grupo(), "NFref"));
   TIde& ide = NFe.Ide;
   ide.cUF = Inteiro(Leitor, "cUF");
   ide.cNF = Inteiro(Leitor, "cNF");
@@ -120,13 +192,13 @@
   ide.verProc = Texto(Leitor, "verProc");
   ide.dhCont = DataHora(Leitor, "dhCont");
   ide.xJust = Texto(Leitor, "xJust");
-  // Kept last: it moves the reader into the NFref elements, which have their own cUF, mod, serie
-  // and nNF.
+  // Kept last: it moves the reader into the NFref elements. They are cut from the whole ide, which
+  // level 1 still holds, and not from the current group.
   LerNFref();
 }
 
-// Each NFref holds one kind of reference, so the three readings of mod see that one
-// reference's model.
+// Each NFref holds one kind of reference: a key standing directly in it, or a container (refNF,
+// refNFP, refECF) whose fields are read from that container alone, since they share most names.
 void TNFeR::LerNFref() {
   NFe.Ide.NFref.Clear();
   // Occurrences count from 1 inside ide. With two references, i = 1 and i = 2 each add an item,
@@ -135,30 +207,11 @@
     TNFrefCollectionItem& ref = NFe.Ide.NFref.New();
     ref.refNFe = Bruto(Leitor, "refNFe");
     ref.refNFeSig = Bruto(Leitor, "refNFeSig");
-    // refNF is a container, so its raw content only shows whether it is there. Without this test
-    // the fields of a refNFP, which share most names, would also land in RefNF.
-    if (!util::Trim(Bruto(Leitor, "refNF")).empty()) {
-      ref.RefNF.cUF = Inteiro(Leitor, "cUF");
-      ref.RefNF.AAMM = Bruto(Leitor, "AAMM");
-      ref.RefNF.CNPJ = Bruto(Leitor, "CNPJ");
-      ref.RefNF.modelo = Inteiro(Leitor, "mod");
-      ref.RefNF.serie = Inteiro(Leitor, "serie");
-      ref.RefNF.nNF = Inteiro(Leitor, "nNF");
-    }
-    if (!util::Trim(Bruto(Leitor, "refNFP")).empty()) {
-      ref.RefNFP.cUF = Inteiro(Leitor, "cUF");
-      ref.RefNFP.AAMM = Bruto(Leitor, "AAMM");
-      ref.RefNFP.CNPJCPF = Leitor.rCampoCNPJCPF();
-      ref.RefNFP.IE = Bruto(Leitor, "IE");
-      // Kept as text but passed through an integer, so a model written "04" is stored as "4".
-      ref.RefNFP.modelo = std::to_string(Inteiro(Leitor, "mod"));
-      ref.RefNFP.serie = Inteiro(Leitor, "serie");
-      ref.RefNFP.nNF = Inteiro(Leitor, "nNF");
-    }
     ref.refCTe = Bruto(Leitor, "refCTe");
-    ref.RefECF.modelo = Codigo(Leitor, TextoParaECFModRef, "mod");
-    ref.RefECF.nECF = Texto(Leitor, "nECF");
-    ref.RefECF.nCOO = Texto(Leitor, "nCOO");
+    // The containers come after the keys: entering one moves the reader away from the NFref.
+    LerRefNF(Leitor, ref.RefNF);
+    LerRefNFP(Leitor, ref.RefNFP);
+    LerRefECF(Leitor, ref.RefECF);
   }
 }
 
